The echo test for worker channels should notice when bytes inside its large transfer arrive in the wrong order. Today the 3000000-byte chunk is one repeated letter, so pieces of it that are swapped, or lost and made up for by a repeat, still compare equal. We want such damage to fail the test, and the failure message to say where the received bytes first go wrong.

The test sends three chunks of 1, 5000 and 3000000 bytes and compares what comes back with `sent`. Each chunk is filled with a single letter, chosen from `sent.size() % 26`. That tells the chunks apart, but it says nothing about order within a chunk. The last chunk is the one that matters most here, since it is far larger than a pipe holds and so has to travel in many pieces. Those pieces are all made of the same letter, so the comparison cannot tell one from another.

Take the last chunk, which starts at offset 5001 and is all 'j' because 5001 % 26 is 9. Suppose the 4096 bytes at offset 100000 and the 4096 bytes at offset 104096 change places on the way. Under the present lines `worker.data == sent` is still true, because both pieces are runs of 'j'. The same holds if one piece is dropped and another of equal length comes twice: the size is right, so the wait succeeds, and the content matches. Only a plain loss or a surplus changes the length and can be noticed.

I want the content to depend on its position in the whole stream. Running through the alphabet byte by byte would be the smallest step, but it repeats every 26 bytes, so pieces displaced by a multiple of 26 would still match; 13 blocks of 4096 bytes are such a distance. Instead I fill the stream with eight-digit fields, each holding its own offset: "00000000", "00000008", "00000016" and so on. Eight digits are ample for the 3005001 bytes sent, so no field occurs twice. With the swap above, the field at offset 100000 should read "00100000" but arrives as "00104096", and the comparison fails.

The chunks must together form one continuous text, or the fields would start again at zero in each of them. I therefore build the text up to the end of the new chunk and take the part behind what is already sent. The first chunk is then "0", and the second starts with the remaining seven zeros of the first field, followed by "00000008". Chunk boundaries need not fall on field boundaries, and the chunk sizes stay as they are. Building the beginning again for each chunk costs little at these sizes. The data is digits only, so it cannot contain the word "leave" that the test sends afterwards to end the worker.

The failure message gives only the two sizes today, which are equal in exactly the cases that become detectable. I add the length of the start that both texts share, which is the offset of the first wrong byte. For the swap it is 100004, since "00100000" and "00104096" agree in their first four digits. If the received data is merely cut short, it is the length received. The comparison stays an `EXPECT_TRUE`, so that a failure does not print megabytes of text.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPatience = 30000; ///< ms
+
+/// The first `size` bytes of a text in which each field of eight digits is its own offset: "00000000",
+/// "00000008", "00000016" and so on. No field comes twice, so pieces that change places show.
+QByteArray offsetText(qsizetype size)
+{
+    constexpr int kField = 8;
+    QByteArray text;
+    text.reserve(size + kField);
+    while (text.size() < size)
+        text += QByteArray::number(text.size()).rightJustified(kField, '0');
+    text.truncate(size);
+    return text;
+}
+
+/// The length of the start that two texts share, which is where they begin to differ.
+qsizetype sharedStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 /// A group with one worker, and all that came from it.
 class OneWorker {
@@ -73,14 +94,15 @@
     OneWorker worker("echo");
     QByteArray sent;
     for (int size : {1, 5000, 3000000}) { // far more than a pipe holds: nobody may wait for the other
-        // Each chunk gets the letter picked by the bytes sent before it: 0 gives 'a', 1 gives 'b',
-        // and 5001 % 26 = 9 gives 'j', so chunks that arrive out of order fail the comparison.
-        const QByteArray bytes(size, static_cast<char>('a' + sent.size() % 26));
+        // The chunks together are one text that tells its own offsets, so not only chunks but also
+        // the pieces in which a large one travels fail the comparison when they are out of order.
+        const QByteArray bytes = offsetText(sent.size() + size).mid(sent.size());
         sent += bytes;
         EXPECT_TRUE(worker.group().send(worker.number, bytes));
     }
     EXPECT_TRUE(worker.waitUntil([&] { return worker.data.size() >= sent.size(); }));
-    EXPECT_TRUE(worker.data == sent) << worker.data.size() << " bytes of " << sent.size();
+    EXPECT_TRUE(worker.data == sent) << worker.data.size() << " bytes of " << sent.size()
+                                     << ", the same up to offset " << sharedStart(worker.data, sent);
     // A running worker reports memory use; after its end (below) it reports 0.
     EXPECT_GT(worker.group().use(worker.number).memory, 100000);
 
